In the playground snapshot, a table row carries just its text label and the state of a switch accessory. A custom cell that builds its content from subviews therefore shows up as a blank row, and a spinner or button used as an accessory is missing entirely.

Rows should also report the cell's own subviews, under "views", and an accessory view that is not a switch, under "accessory", both in the form the snapshot already uses for views. The "label" and "on" values must stay as they are, and a row with neither kind of view must look exactly as it does today.

tableRow turns a UITableViewCell into an object with two keys. "label" comes from the cell's textLabel and is null when the cell has none. "on" comes from a dynamic_pointer_cast of the accessory view to UISwitch and is null when that cast fails. Nothing else about the cell is read. The comment in describe confirms the effect: only its final branch goes into subviews, so views inside a table never reach the snapshot.

That is enough for a default cell with a switch, but not for the other cells the UI classes allow. A cell made with UITableViewCellStyle::Custom has no text label by design, so whatever it displays has to live in its subviews. Its row then says null for both keys, which looks the same as an empty cell. The accessory has a similar problem: setAccessoryView accepts any UIView, yet an activity indicator there gives the same null "on" as no accessory at all.

Two rows show the difference. Take a custom cell with no accessory and one plain UIView subview whose identifier is "badge", visible and without children. Today it gives {"label": null, "on": null}. With the new lines it also has "views": [{"identifier": "badge", "hidden": false, "class": "UIView", "views": []}]. Now take a default cell labelled "Restore" whose accessory is an animating spinner with the identifier "busy". Today it gives {"label": "Restore", "on": null}, and afterwards it also has "accessory": {"identifier": "busy", "hidden": false, "class": "UIActivityIndicatorView", "animating": true}.

I reuse describe for both new values instead of inventing a smaller row format, because whoever reads the JSON already has to understand that shape. The simplest alternative is to fill "label" from the first UILabel found among the subviews of a custom cell. I reject it because "label" would then mean two different things, and a cell with several labels would still lose all but one. Passing the entire cell through describe is no better: it would wrap every row in a UIView entry and drop the text label, which is held separately from the subviews.

The two new keys are present only when there is something to report. "accessory" requires a non-null accessory view that is not a UISwitch, so a switch is still reported through "on" alone and its state does not appear twice. "views" requires a non-empty subviews list. This differs from "alert", which every screen entry carries even when it is null, but here it keeps ordinary rows identical to what they are now. The tab host serializes the whole result of presentedScreens, so the extra keys go out without any change there. The panel probably ignores keys it does not know, but that still has to be checked, and it will need its own work before it draws them.

Since tableRow comes before describe and now calls it, describe needs a forward declaration. The loop that describes a list of views already exists twice, once in the final branch of describe and once in presentedScreens, and rows would make a third copy. I put it in a small helper, describeAll, and use it in all three places. The isViewLoaded check stays in front of the call in presentedScreens, so an unloaded view is still not loaded and still yields an empty array.

The recursion gains a new path, because a cell may contain a container or even another table, whose rows are then described too. It follows the view tree downwards, so it ends as long as that tree has no cycle, which the final branch already assumes. The comment in describe becomes wrong about tables and has to say that their views appear through the rows. The comment in the header names just "label" and "on" for a row, so it deserves a follow-up.

Tests should pin down the two rows above, including the nested values. They should also check that a default cell with a switch yields exactly "label" and "on", that a custom cell without subviews or accessory yields two nulls and no further keys, and that a cell with both a button accessory and subviews reports both. A container nested inside a cell is worth one case, to confirm that its children are reached.

@@ -4,7 +4,8 @@
  * a screen entry with its class name and a description of its view's subviews. An alert controller
  * is attached to the entry before it instead of getting one of its own. describe records the state
  * of tables, labels, buttons, switches and activity indicators. Any other view is recorded as a
- * plain UIView, and its subviews are described in turn.
+ * plain UIView, and its subviews are described in turn. A table row also describes the subviews of
+ * its cell, and its accessory view when that is not a switch.
  */
 #include "sim/playground/tab/screen_snapshot.h"
 
@@ -19,13 +20,28 @@
 namespace pushwren::sim::playground {
 namespace {
 
+// Declared ahead because a table row describes the views inside its cell.
+boost::json::object describe(const UIView& view);
+
+// The descriptions of these views, in their order.
+boost::json::array describeAll(const std::vector<std::shared_ptr<UIView>>& views) {
+  boost::json::array described;
+  for (const auto& view : views) described.push_back(describe(*view));
+  return described;
+}
+
 // "label" is null when the cell has no text label, and "on" is null unless the accessory view is a
-// UISwitch.
+// UISwitch. An accessory view of any other class is described under "accessory", and the cell's own
+// subviews under "views". Those two keys are left out when there is nothing to describe.
 boost::json::object tableRow(const UITableViewCell& cell) {
   const auto& label = cell.textLabel();
-  const auto rowSwitch = std::dynamic_pointer_cast<UISwitch>(cell.accessoryView());
-  return {{"label", label ? orNull(label->text()) : nullptr},
-          {"on", rowSwitch ? boost::json::value(rowSwitch->isOn()) : nullptr}};
+  const auto& accessory = cell.accessoryView();
+  const auto rowSwitch = std::dynamic_pointer_cast<UISwitch>(accessory);
+  boost::json::object row{{"label", label ? orNull(label->text()) : nullptr},
+                          {"on", rowSwitch ? boost::json::value(rowSwitch->isOn()) : nullptr}};
+  if (accessory && !rowSwitch) row["accessory"] = describe(*accessory);
+  if (!cell.subviews().empty()) row["views"] = describeAll(cell.subviews());
+  return row;
 }
 
 // Only the sections the table displays are read. A null cell is skipped, so a rows array may hold
@@ -44,8 +60,9 @@
 
 boost::json::object describe(const UIView& view) {
   boost::json::object described{{"identifier", view.accessibilityIdentifier()}, {"hidden", view.isHidden()}};
-  // Only the final branch recurses into subviews, so views inside a table, label, button, switch
-  // or indicator never appear in the snapshot.
+  // Only the final branch describes the view's own subviews, so views inside a label, button, switch
+  // or indicator never appear in the snapshot. Views inside a table appear only through its rows
+  // (see tableRow).
   if (const auto* table = dynamic_cast<const UITableView*>(&view)) {
     described["class"] = "UITableView";
     described["sections"] = tableSections(*table);
@@ -63,9 +80,7 @@
     described["animating"] = spinner->isAnimating();
   } else {
     described["class"] = "UIView";
-    boost::json::array children;
-    for (const auto& child : view.subviews()) children.push_back(describe(*child));
-    described["views"] = std::move(children);
+    described["views"] = describeAll(view.subviews());
   }
   return described;
 }
@@ -91,9 +106,7 @@
     }
     boost::json::array views;
     // A controller whose view has not loaded is still listed, with an empty views array.
-    if (shown->isViewLoaded()) {
-      for (const auto& view : shown->view()->subviews()) views.push_back(describe(*view));
-    }
+    if (shown->isViewLoaded()) views = describeAll(shown->view()->subviews());
     // "alert" starts as null so that every entry carries the key, whether or not an alert follows.
     screens.push_back(
         boost::json::object{{"className", shown->className()}, {"views", std::move(views)}, {"alert", nullptr}});
